A user who has scrolled up in a room's transcript should keep their place when the oldest lines are taken out. Today the view jumps forward by as many lines as were removed, and a user reading near the newest lines can be thrown to the bottom, after which the view follows new messages again. Trimming must leave the same line at the top of a visible view, and the view must not start following by itself. If the line being read is itself removed, the view should show the oldest line that remains. When and how much is trimmed stays as it is.

The constructor's comment promises that the view stays where the user has scrolled to unless the user is at the bottom. That holds while lines are only appended, because nothing above the visible text moves. It stops holding in `appendLines` once `blockCount()` exceeds `kScrollbackLines + kTrimChunk`, that is 2000 + 500. The trimming branch then selects the oldest blocks with a cursor and removes them, and nothing afterwards tells the scroll position that the text above it has become shorter.

`QPlainTextEdit` keeps its vertical position as a block number plus a wrapped line within that block, and the scroll bar counts visual lines. Neither is tied to the text itself. When a cursor removes blocks at the start of the document, the same number simply refers to a later block. As far as I know, Qt compensates for this only in its own append path with a maximum block count, which this class does not use, so the compensation has to happen here.

There is a second effect through the `valueChanged` handler, which sets `following_` to `value >= bar->maximum()`. Trimming makes the range shorter. If the old value lies beyond the new maximum, the bar is moved to that maximum, the handler sees a value equal to it, and `following_` becomes true. From then on every growth of the range takes the view along, although the user never went to the bottom.

Take 2500 one-line messages in a view that fits 40 of them, with the user's top line at block 1200. One more message makes 2501 blocks, so 501 are removed. Today the top block number remains 1200, which is now the message that was at 1701, so the reader loses 501 lines. With the change, the target is 1200 - 501 = 699, which is the same message as before.

Now put the same user at value 2300, still short of the maximum of 2460. After the trim the maximum is about 1960, so today the bar ends up at 1960 and `following_` turns true. With the change, `following_` is put back to false and the bar goes to 1799, where the line being read now is. The flag has to be reset before `setValue`, because scrolling can lay out blocks and change the range, and a following view would answer that by jumping to the maximum.

I record the place before the edit block begins, as the number of `firstVisibleBlock()` and the offset of the bar's value from that block's `firstLineNumber()`. The offset matters because of `WidgetWidth` wrapping: the top of the view can be the third visual line of a long message. Subtracting 501 from the scroll bar's value directly would be shorter, but it is only right if each removed message took one visual line. Working in blocks and converting back through `firstLineNumber()` avoids that assumption. The offset is kept from going below zero in case the bar and the block briefly disagree.

If the block at the top is among those removed, its number is smaller than the number of blocks dropped. There is no line to return to, so the place becomes block 0 and offset 0, the oldest remaining line. I considered putting off the trim while someone is reading, which would spare even those lines. However, a user who leaves the view scrolled up would then let the document grow without a bound, and the scrollback limit exists to prevent that.

A hidden view needs separate treatment. `QPlainTextEdit` computes no vertical range while it is not visible, so a value set at that moment would be cut to zero. Clearing `following_` there would leave the view at the top when it is next shown. I therefore keep a place only when `isVisible()` is true and the view is not following. A hidden view and a following one go through the trim as they do today.

The restoring step runs after `endEditBlock()`, because only then does the layout learn about the removal and update the bar's range. It also runs only when blocks were actually dropped, so an ordinary append does not touch the scroll bar. The trim threshold and the number of blocks kept are unchanged, and so is the text that remains. The messenger's own use of `show` with a reading function needs no adjustment, since the signature is the same.

A test should show the widget, fill it to 2500 lines, scroll to a middle value and add one line. It should then check that the text at the top of the viewport is unchanged and that the block count is 2000. A second case should start close to the bottom, trim, then add another line and check that the view does not move to it. A third should start at a line that gets removed and expect the bar at 0. At least one of the messages above the reader should be long enough to wrap, so that blocks and visual lines differ.

@@ -7,6 +7,9 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ruz::ui {
 
@@ -15,6 +18,36 @@
 constexpr int kTrimChunk = 500;
 const QColor kTimeColour(0x8a, 0x8a, 0x8a);
 const QColor kNameColour(0x00, 0x00, 0xff);
+
+// Where a user who has scrolled up is reading: the block at the top of the view, and which of its
+// wrapped lines comes first there.
+struct Place {
+    int block = 0;
+    int line = 0;
+};
+
+// Takes out the oldest blocks, so that the newest kScrollbackLines stay. Returns how many went.
+int dropOldest(QTextDocument* document) {
+    const int dropped = document->blockCount() - TranscriptView::kScrollbackLines;
+    QTextCursor top(document);
+    top.movePosition(QTextCursor::Start);
+    top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+    top.removeSelectedText();
+    return dropped;
+}
+
+// `place` once the first `dropped` blocks are gone; the oldest line left if it went with them.
+Place placeAfterDrop(const Place& place, int dropped) {
+    if (place.block < dropped) {
+        return Place{};
+    }
+    return Place{place.block - dropped, place.line};
+}
+
+// The scroll bar counts wrapped lines, not blocks.
+int scrollValueOf(const QTextDocument* document, const Place& place) {
+    return document->findBlockByNumber(place.block).firstLineNumber() + place.line;
+}
 }  // namespace
 
 TranscriptView::TranscriptView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -23,13 +56,15 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The view follows the newest line while the user is at the bottom, and stays where the user
     // has scrolled to otherwise. Long lines are laid out after they are added, so the bottom is
-    // known only when the range has grown: every growth takes a following view along.
+    // known only when the range has grown: every growth takes a following view along. When lines
+    // are taken out above a user who has scrolled up, appendLines() restores the place.
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (following_) {
             bar->setValue(maximum);
         }
     });
+    // A range that shrinks can move the bar to its end too; appendLines() sets that right.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { following_ = value >= bar->maximum(); });
 }
@@ -56,6 +91,16 @@
     name.setForeground(kNameColour);
     name.setFontWeight(QFont::Bold);
 
+    // A hidden view has no scroll range, so there is a place to keep only in a visible one.
+    QScrollBar* bar = verticalScrollBar();
+    const bool reading = !following_ && isVisible();
+    Place place;
+    if (reading) {
+        const QTextBlock first = firstVisibleBlock();
+        place.block = first.blockNumber();
+        place.line = std::max(0, bar->value() - first.firstLineNumber());
+    }
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -78,14 +123,16 @@
         lastAdded_ += static_cast<qsizetype>(raw.size());
     }
     // The oldest lines go in chunks, which costs less than one at a time.
+    int dropped = 0;
     if (document()->blockCount() > kScrollbackLines + kTrimChunk) {
-        QTextCursor top(document());
-        top.movePosition(QTextCursor::Start);
-        top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                         document()->blockCount() - kScrollbackLines);
-        top.removeSelectedText();
+        dropped = dropOldest(document());
     }
     cursor.endEditBlock();
+    if (reading && dropped > 0) {
+        // First the flag: scrolling may change the range, which takes a following view along.
+        following_ = false;
+        bar->setValue(scrollValueOf(document(), placeAfterDrop(place, dropped)));
+    }
 }
 
 }  // namespace ruz::ui
